`velnar show` always prints the whole configuration. An installer who wants to look at the zones or the users has to scroll past everything else, and a script that reads the JSON has to pick out the section itself. Please add `--section ID` to `show`, where ID is the section's `id` from the JSON output, and let it be given several times. It should work for both text and JSON. An ID that matches no section should end the command with an error that names the possible ones. Without the option, the output stays as it is.

In `runShow`, the list returned by `configurationSections` goes directly to `printJson` or `printText`. The only choices the command offers are the output format and whether passwords are shown, because `showSyntax` declares just `json` and `show-passwords`. No step between building the sections and printing them can narrow the list, so the caller always gets all of it.

A section already has a name that suits a command line. `ConfigurationSection` has an `id` that is documented as stable and meant for the JSON output, with values such as "zones" and "users". Its title is Russian display text, which is awkward to type and may be reworded. I therefore match on `id`, compared exactly. The help text says that the value is the `id` field of the `--json` output, so a user can find out what to type.

The choice belongs in `runShow`, between building the sections and printing them. If each printer filtered for itself, the same test would exist twice and the two formats could drift apart. Extending `SectionOptions` would reach into code that the report and the comparison probably share, for something only this command needs. A small helper in the anonymous namespace takes the full list and the requested ids, and both printers keep their signatures. Since the sections are built with `options` before anything is chosen, `--show-passwords` applies to a chosen section exactly as it does to the full output.

I prefer a repeatable option to a comma-separated value. `QCommandLineParser::values` already collects every occurrence, so there is no list syntax to parse and no question about blanks around commas. The chosen sections keep the configuration's own order, not the order of the arguments. That way a narrowed output reads like an extract of the full one, and naming the same section twice still prints it once.

Take `velnar show a.cnf --section users --section zones --json`. Today the command declares no `section` option, so `parseCommandLine` should reject it as unknown and the command ends with `ExitBadInput`. With the option in place, the ids are "users" and "zones", both are found, and the "sections" array holds those two objects in the order `configurationSections` gives them. The root object still has "objectName", so a script reads the same structure as before with a shorter array. With no `--section`, `values` returns an empty list, the helper returns the sections untouched, and the output is the same as now.

A mistyped id must not produce an empty listing, because that would look like a configuration with nothing in it. For `--section Zones` the comparison with "zones" fails, so the command prints an error that quotes "Zones" and lists the ids that exist, then returns through `cliFail`, whose default code is `ExitBadInput`, the code meant for bad arguments. An empty value takes the same path, assuming no section has an empty `id`. If several ids are wrong, the error names the first one, and the list of possible ids is enough to correct the rest. Nothing is printed to stdout in that case, because the check runs before either printer.

The known ids come from the loaded sections and not from a separate table, which would have to be kept in step with `configurationSections`. The cost is that a wrong id is noticed only after the file has been opened, so an unreadable file is reported first. It also relies on `configurationSections` returning a section even when it has no rows; otherwise an empty section would be called unknown. That is probably the case, but it should be checked.

Apart from the helper and its use in `runShow`, the usage line gains `[--section ID]...`, and the comment at the head of the source should say that a part of the configuration can be printed. Tests should pin down that one id gives one section in JSON, that two ids given in reverse keep the configuration's order, that an unknown id returns `ExitBadInput` with the possible ids in the message, and that a run without the option still gives every section.

@@ -1,6 +1,7 @@
 // velnar show / velnar resave: open a .cnf as the configurator does, and
-// print it section by section as the report shows it (passwords and access
-// codes masked unless asked for), or save it again.
+// print it section by section as the report shows it (the whole of it or only
+// the sections named with --section; passwords and access codes masked unless
+// asked for), or save it again.
 
 #include "cli_common.h"
 
@@ -112,13 +113,41 @@
     cliOut() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
+// The sections whose ids were asked for, in the configuration's own order whatever the order of
+// ids; every section when ids is empty. An id that no section has gives nullopt and the error
+// line in *error, so a mistyped id is not taken for an empty configuration.
+std::optional<QList<ConfigurationSection>> chosenSections(const QList<ConfigurationSection> &sections,
+                                                          const QStringList &ids, QString *error)
+{
+    if (ids.isEmpty())
+        return sections;
+    QStringList known;
+    for (const ConfigurationSection &section : sections)
+        known << section.id;
+    for (const QString &id : ids) {
+        if (!known.contains(id)) {
+            *error = QStringLiteral("неизвестный раздел в --section: \"%1\" (возможные: %2)")
+                         .arg(id, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    QList<ConfigurationSection> chosen;
+    for (const ConfigurationSection &section : sections)
+        if (ids.contains(section.id))
+            chosen << section;
+    return chosen;
+}
+
 } // namespace
 
 CliSyntax showSyntax()
 {
-    return {QStringLiteral("show FILE.cnf [--json] [--show-passwords]"),
+    return {QStringLiteral("show FILE.cnf [--section ID]... [--json] [--show-passwords]"),
             QStringLiteral("Показывает конфигурацию из файла .cnf по разделам, как в отчете."),
-            {{{QStringLiteral("json")}, QString(), QStringLiteral("вывод в формате JSON")},
+            {{{QStringLiteral("section")},
+              QStringLiteral("ID"),
+              QStringLiteral("показать только раздел ID (поле id в выводе --json); можно указать несколько раз")},
+             {{QStringLiteral("json")}, QString(), QStringLiteral("вывод в формате JSON")},
              {{QStringLiteral("show-passwords")},
               QString(),
               QStringLiteral("показать пароли и коды доступа (иначе они скрыты)")}}};
@@ -149,13 +178,17 @@
     // Passwords and access codes are masked by configurationSections unless --show-passwords is
     // given; both text and JSON output use the same sections.
     options.showPasswords = parser.isSet(QStringLiteral("show-passwords"));
-    const QList<ConfigurationSection> sections
+    const QList<ConfigurationSection> allSections
         = configurationSections({workspace.configuration(), workspace.tree(), workspace.image()}, options);
+    QString error;
+    const auto sections = chosenSections(allSections, parser.values(QStringLiteral("section")), &error);
+    if (!sections)
+        return cliFail(error);
     const QString objectName = workspace.image().objectName();
     if (parser.isSet(QStringLiteral("json")))
-        printJson(objectName, sections);
+        printJson(objectName, *sections);
     else
-        printText(objectName, sections);
+        printText(objectName, *sections);
     return ExitOk;
 }
 
